Making a bitmap out of a texture's picture needs far more memory than the result. When the picture is not already straight ARGB32, `bitmapFromPicture` builds a second picture in ARGB32, as large as the new bitmap, and then copies it over. A 24-bit photo therefore costs two full 32-bit images on top of the brush's own pixels, and the call can fail with OutOfMemory although the bitmap itself fits. The extra memory for the conversion should stay small however tall the picture is. Resulting pixels, the bitmap's format and the error status and text must stay as they are.

`bitmapFromPicture` first creates a blank `Format32bppARGB` bitmap of the picture's size. If the picture is not `QImage::Format_ARGB32`, it then calls `convertToFormat` on the whole picture and copies the result into the bitmap's surface row by row with `memcpy`. The converted picture is exactly as large as the bitmap's pixels and is thrown away when the function returns. So at the peak three things are alive: the source picture, the new bitmap and a full-size intermediate.

This is the ordinary case rather than a rare one. `texturePicture` keeps the frame's own layout wherever Qt can paint from it, so a brush made from a 24-bit photo holds a 24-bit picture, and the texture API passes `texture.picture()` straight to `bitmapFromPicture`. The care taken to keep the brush's pixels compact is lost as soon as somebody asks for the image back.

Take a 24-bit picture of 6000 by 4000 pixels. Under the present lines the bitmap takes 96,000,000 bytes and the converted picture another 96,000,000. If that second allocation fails, the caller gets `OutOfMemory` even though the bitmap it asked for is already allocated. Nothing needs the whole converted picture at once, because the copying loop only ever looks at one row.

I therefore convert the picture in bands of rows and store each band before converting the next. A fixed number of rows would still let the intermediate grow with the picture's width, so I size the band in bytes: `kBandBytes` is 1 MiB, and the row count is that divided by the bytes of one ARGB32 row. For the 6000-pixel-wide example a row is 24,000 bytes, which gives 43 rows and 1,032,000 bytes per band. The 4000 rows take 94 bands, and the last of them holds a single row. A picture of 3 by 2 pixels has 12-byte rows, so the count is clamped to its height of 2 and everything goes through in one band, much as it does now.

The clamp also needs a lower bound. A row wider than 1 MiB, for instance 300,000 pixels at 1,200,000 bytes, makes the division give 0, and a loop that advances by 0 rows would never end. With a minimum of one row the intermediate is then one row long, which is the least this approach can use. I advance by the rows actually taken in each pass, so the position never runs past the picture's height.

For the source side of a band I want to avoid another copy. `picture.copy` with a rectangle would work, but it duplicates the source rows before converting them. A `QImage` constructed over `constScanLine(top)` with the picture's own `bytesPerLine` reads the rows where they lie, and this is the same const-data construction `lentPicture` already relies on. Passing the real `bytesPerLine` matters, because a lent picture of a sub-area has the stride of the full surface. Such a view starts without a colour table, so I hand over the picture's table when it has one. Textures probably never arrive in an indexed layout, but the header promises that any layout is accepted. When the picture is already ARGB32, `convertToFormat` returns the same image, so that case still copies directly from the source pixels and needs no branch of its own.

I also considered wrapping the new bitmap's memory in a `QImage` and letting a `QPainter` draw the picture into it with a source composition, which would need no intermediate in our code. Painting may pass through premultiplied colour, though, and that can round straight-alpha values or drop the colour of fully transparent pixels. `convertToFormat` works on each pixel by itself here, so applying the same call to bands gives the same pixels as applying it to the whole picture. That is the property I want to keep.

Failure handling keeps its outward shape. Any band that cannot be converted makes the helper return false, and the function answers with the same `OutOfMemory` status and the same text as today. Some rows may already be written by then, but the bitmap is still owned by the local `Result` and is destroyed on return, so nobody sees a half-filled image. A null picture needs an explicit check, because its width of 0 would otherwise be a divisor. Today a null picture that got past `createBlank` would end in the same error through `argb.isNull()`, so I return false for it.

A test should use a picture tall enough to need several bands, with a height that is not a multiple of the band's row count. It should compare every pixel of the bitmap with `convertToFormat` applied to the whole picture, for a 24-bit source, a premultiplied one and an ARGB32 one that contains transparent pixels with colour. A lent sub-area whose stride exceeds its width is worth including too, since a wrong stride would shear every row after the first. The rows on either side of a band boundary are where an off-by-one error would show.

@@ -3,6 +3,7 @@
 #include "graphics/bitmap_raster.h"
 #include "graphics/raster_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -12,6 +13,13 @@
 namespace {
 
 using LentPixels = std::shared_ptr<const std::uint8_t[]>;
+
+// Bytes of one pixel in the ARGB32 rows a new bitmap is filled with.
+constexpr std::size_t kArgbPixelBytes = 4;
+
+// How much converted picture is held at a time while a bitmap is filled; a
+// single row may be longer.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Qt calls this once, when the last copy of the lent picture goes.
 void returnPixels(void* lent) {
@@ -37,6 +45,44 @@
         static_cast<void>(lent.release()); // the picture owns it now
     }
     return picture;
+}
+
+// `rows` rows of the picture from row `top` on, as straight ARGB32. The source
+// rows are read where they lie, so only the converted band takes memory; a
+// picture that is ARGB32 already gives a view of its own pixels, valid while
+// the picture lives. Null when there is no memory.
+QImage argbBand(const QImage& picture, int top, int rows) {
+    QImage band(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
+                picture.format());
+    if (picture.colorCount() > 0) {
+        band.setColorTable(picture.colorTable()); // the view starts without one
+    }
+    return band.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Fills a 32bppARGB surface of the picture's size with its pixels, band by
+// band; false when the picture is null or a band cannot be converted.
+bool storePicture(const QImage& picture, PixelSurface& surface) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * kArgbPixelBytes;
+    const auto bandRows = static_cast<int>(std::clamp<std::size_t>(
+        kBandBytes / rowBytes, 1, static_cast<std::size_t>(picture.height())));
+    int top = 0;
+    while (top < picture.height()) {
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage argb = argbBand(picture, top, rows);
+        if (argb.isNull()) {
+            return false;
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(surface.row(static_cast<std::uint32_t>(top + y)).data(),
+                        argb.constScanLine(y), rowBytes);
+        }
+        top += rows;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,17 +116,10 @@
     if (!bitmap) {
         return bitmap;
     }
-    const QImage argb = picture.format() == QImage::Format_ARGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) {
+    // Converted in bands straight into the bitmap: a whole converted picture
+    // would take as much memory again as the bitmap itself.
+    if (!storePicture(picture, (*bitmap)->pixels())) {
         return Error{OutOfMemory, "no memory for the texture's image"};
-    }
-    PixelSurface& surface = (*bitmap)->pixels();
-    const auto rowBytes = static_cast<std::size_t>(argb.width()) * 4;
-    for (int y = 0; y < argb.height(); ++y) {
-        std::memcpy(surface.row(static_cast<std::uint32_t>(y)).data(), argb.constScanLine(y),
-                    rowBytes);
     }
     return bitmap;
 }
